The hash benchmark always measures 16384-byte messages, so it can only be set beside `openssl speed` at that one size, and it shows nothing about short messages, where starting and finishing the digest dominates. Please let the user run it with `-bytes N`, as `openssl speed` does, for N from 1 to 8388608. The hash rows and the RC4 row should use that size. Each round should still cover about 65.5 MB, but less for very short messages so that a run stays brief. Without arguments the run stays as it is today. Any other arguments should give a usage message and a non-zero exit code before anything is measured.

The message size is the compile-time constant `kBlock`, 16384, and the number of messages in a round is the separate constant `kMessages`, 4000. `MBps`, `Time`, the CryptoAPI call, the `Generate` call in `Row`, the data set-up in `main` and the RC4 measurement all read one or both of them. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `-bytes 64` today gets the heading "16384-byte messages, best of 5 rounds of 4000" and figures for 16384 bytes.

That limits what the benchmark can say. Every measured message includes a whole start, update and finish, and at 16384 bytes the update probably hides most of the other two. As I know the library, its SHA-384/512 compression takes two blocks at a time on AVX2, and short messages give that little to work on. The ratio to CryptoAPI may therefore look quite different at 64 bytes, since `CryptCreateHash` and `CryptDestroyHash` are also paid once per message.

I take the option's spelling from the program it is compared with. The opening comment already tells the reader to run `openssl speed -bytes 16384` alongside, so `-bytes N` lets the same two words go on both command lines. A bare number would be shorter to parse, but it would be one more convention to remember. Running a fixed list of sizes every time is the other obvious design, but it would multiply the default output and running time for everybody.

The chosen size has to reach several helpers. I could pass it through `Time`, `TimeCryptoApi`, `Row` and `MBps`, but that lengthens every `Row` call in `main` for a value that never changes during a run. The file already keeps `g_prov` as a global that is set once, so `g_block` and `g_messages` follow the same pattern. Both start at their default values, and only `ParseArguments` writes to them, before any measurement begins.

The message count cannot stay at 4000. With 64-byte messages, 4000 of them make 256000 bytes, which is a short interval to time. With 8 MiB messages, a round would be over 33 GB. So I fix the bytes aimed at per round instead, at 65536000, and divide by the size. For 16384 the division gives exactly 4000, so a run without arguments does the same work and prints the same heading as now.

Division alone is not enough at the small end. At 1 byte it would give 65536000 messages per round, and CryptoAPI creates and destroys a hash object for each one. I therefore cap the count at 400000 in `MessagesPerRound`. For `-bytes 64` the quotient is 1024000, so the cap applies and a round covers 25.6 MB. For `-bytes 1048576` the quotient is 62, which is about 65 MB. The cap takes effect at 163 bytes and below. The throughput is still correct there, because `BestOf` divides the elapsed time by the number of messages it is given, and that is the same `g_messages` the loop runs to.

The upper limit has a concrete reason as well. `main` fills the data with `i * 131 + 7` in `int` arithmetic before narrowing to a byte. At 8388608 bytes the largest value is 1098907524, which fits. At 16 MiB the product would pass 2147483647 and overflow. A limit of 8 MiB leaves the fill pattern as it is, still allows messages larger than many caches, and gives 7 messages per round. Generating the bytes in unsigned arithmetic would remove this bound, but a larger message seems of little use here.

Parsing has to refuse bad input instead of guessing. `strtol` stops at the first character it cannot use, so I check that it consumed something and reached the end of the string. That turns away `16k`, which would otherwise quietly mean 16. Zero and negative values fail the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper one. A lone `-bytes` has the wrong argument count. In all these cases `main` writes the accepted range to `stderr` and returns 2. This happens before `CryptAcquireContextW`, so there is no provider to release. The visible difference for existing use is that stray arguments are now refused, where they used to be ignored.

The texts must follow the behaviour. The heading should print the actual size and message count, since otherwise saved results from two sizes could not be told apart. The opening comment should say that 16 KiB is the default, that RC4 uses the same size, and that the comparison run needs the same `-bytes` value.

For checking, I would compare the headings: no arguments must give 16384 and 4000, `-bytes 64` must give 64 and 400000, and `-bytes 1048576` must give 1048576 and 62. The sizes 1 and 8388608 should be accepted, while 0, 8388609, `16k` and a missing number should give the usage message and exit code 2. The existing digest comparison in `Row` is useful here too, because "DIGESTS DIFFER" would appear if our hash and CryptoAPI were given different lengths. Sizes around the padding boundaries, such as 55, 56 and 64, are worth a run for that reason.

@@ -1,16 +1,18 @@
-// Hashes 16 KiB messages (each a whole start/update/finish, as
-// `openssl speed -bytes 16384` does) with MD5, SHA-1, SHA-256, SHA-384 and
+// Hashes messages of one size (16 KiB, or N bytes when run with -bytes N; each
+// a whole start/update/finish, as `openssl speed -bytes N` does) with MD5,
+// SHA-1, SHA-256, SHA-384 and
 // SHA-512, on the CPU-extension compression (SHA extensions for SHA-1/256,
-// BMI2 for SHA-384/512, where the CPU has them) and on the portable code, and RC4 over 16 KiB; beside each, the same
+// BMI2 for SHA-384/512, where the CPU has them) and on the portable code, and RC4 over the same size; beside each, the same
 // digest through CryptoAPI (CryptCreateHash/CryptHashData) in the same run.
 // Prints MB/s (10^6 bytes per second, openssl's unit) and ours / CryptoAPI
 // (above 1: ours is faster). The best of five rounds counts. Run beside
-// `openssl speed -bytes 16384 md5 sha1 sha256 sha512` to compare with it.
+// `openssl speed -bytes N md5 sha1 sha256 sha512` (same N) to compare with it.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,18 +21,28 @@
 
 namespace {
 
-constexpr int kBlock = 16384;
-constexpr int kMessages = 4000;  // 65.5 MB per round
+constexpr int kDefaultBlock = 16384;
+constexpr int kMaxBlock = 8 << 20;     // main's fill pattern stays within int
+constexpr int kRoundBytes = 65536000;  // aimed at per round, 65.5 MB
+constexpr int kMaxMessages = 400000;   // per round, so that short messages end soon
 constexpr int kRounds = 5;
 
+// How many messages of block bytes make one round.
+constexpr int MessagesPerRound(int block) {
+  return kRoundBytes / block < kMaxMessages ? kRoundBytes / block : kMaxMessages;
+}
+
 HCRYPTPROV g_prov = 0;
+// The message size in bytes and the messages per round; ParseArguments sets them.
+int g_block = kDefaultBlock;
+int g_messages = MessagesPerRound(kDefaultBlock);
 
-double MBps(double nsPerMessage) { return kBlock / nsPerMessage * 1e3; }
+double MBps(double nsPerMessage) { return g_block / nsPerMessage * 1e3; }
 
 template <class Fn>
 double Time(Fn fn) {
-  return bench::BestOf(kRounds, kMessages, [] {}, [&] {
-    for (int i = 0; i < kMessages; ++i) fn();
+  return bench::BestOf(kRounds, g_messages, [] {}, [&] {
+    for (int i = 0; i < g_messages; ++i) fn();
   });
 }
 
@@ -39,7 +51,7 @@
   const double ns = Time([&] {
     HCRYPTHASH h = 0;
     DWORD n = size;
-    if (!CryptCreateHash(g_prov, alg, 0, 0, &h) || !CryptHashData(h, data.data(), kBlock, 0) ||
+    if (!CryptCreateHash(g_prov, alg, 0, 0, &h) || !CryptHashData(h, data.data(), g_block, 0) ||
         !CryptGetHashParam(h, HP_HASHVAL, digest, &n, 0))
       ok = false;
     if (h) CryptDestroyHash(h);
@@ -50,7 +62,7 @@
 template <void (*Generate)(const uint8_t*, int32_t, uint8_t*)>
 void Row(const char* name, ALG_ID alg, DWORD size, const std::vector<uint8_t>& data) {
   uint8_t ours[64], theirs[64];
-  const double nsOurs = Time([&] { Generate(data.data(), kBlock, ours); });
+  const double nsOurs = Time([&] { Generate(data.data(), g_block, ours); });
   const double nsApi = TimeCryptoApi(alg, data, theirs, size);
   if (nsApi > 0) {
     const bool same = std::memcmp(ours, theirs, size) == 0;
@@ -61,14 +73,32 @@
   }
 }
 
+// Takes no arguments or "-bytes N", N from 1 to kMaxBlock; false for anything
+// else, with the message size left as it was.
+bool ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "-bytes") != 0) return false;
+  char* end = nullptr;
+  const long bytes = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || bytes < 1 || bytes > kMaxBlock) return false;
+  g_block = static_cast<int>(bytes);
+  g_messages = MessagesPerRound(g_block);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<uint8_t> data(kBlock);
-  for (int i = 0; i < kBlock; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_crypt [-bytes N]   (N from 1 to %d, default %d)\n", kMaxBlock,
+                 kDefaultBlock);
+    return 2;
+  }
+  std::vector<uint8_t> data(g_block);
+  for (int i = 0; i < g_block; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
   CryptAcquireContextW(&g_prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
-  std::printf("16384-byte messages, best of %d rounds of %d; SHA extensions %s\n", kRounds, kMessages,
-              QZCrypt_HasShaExtensions() ? "present" : "absent");
+  std::printf("%d-byte messages, best of %d rounds of %d; SHA extensions %s\n", g_block, kRounds,
+              g_messages, QZCrypt_HasShaExtensions() ? "present" : "absent");
   Row<QZCrypt_MD5Generate>("md5", CALG_MD5, 16, data);
   QZCrypt_UseCpuExtensions(true);
   Row<QZCrypt_SHA1Generate>(QZCrypt_HasShaExtensions() ? "sha1 (SHA extensions)" : "sha1", CALG_SHA1,
@@ -88,7 +118,7 @@
   QZCrypt_UseCpuExtensions(true);
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<uint8_t> buffer = data;
-  const double nsRc4 = Time([&] { QZCrypt_RC4(buffer.data(), kBlock, key, 16); });
+  const double nsRc4 = Time([&] { QZCrypt_RC4(buffer.data(), g_block, key, 16); });
   std::printf("%-22s %9.1f MB/s\n", "rc4 (key set-up each)", MBps(nsRc4));
   if (g_prov) CryptReleaseContext(g_prov, 0);
   return 0;
